When an image cannot be written because of its file name, the error says only "unknown image format", even for a name without an extension or with a movie extension such as "mov". Users should learn which of these is wrong and which image extensions they can use.

WriteImage takes the extension with ExtensionOf and refuses the path when IsStillExtension says no. The single message for that refusal quotes the extension after "unknown image format". For an unfamiliar extension this is true but gives no way forward. For a name without an extension it quotes an empty string, and for "mov" it calls a format unknown that IsMovieExtension recognises. In each case the user has to look elsewhere for a name that works.

I keep one refusal and one Fail call, but choose the reason first. An empty extension gets its own wording, a movie extension is called a movie format, and anything else keeps the present wording. The list of usable extensions then follows in brackets. I build that list from tv::outputs::kStills, which is the table FindStill searches, instead of typing the extensions into the message. A typed list would go stale as soon as a format joins the table. The aliases belong in the list because FindStill accepts them too, and formats whose alias is empty must not leave a stray comma.

For "sheet.bmp" the present text is: cannot write "sheet.bmp": unknown image format "bmp". The new text is the same, followed by (image formats: png, tif, tiff, exr, jpg, jpeg, dpx). For "sheet" the present reason is unknown image format "", and it becomes: the name has no extension. For "sheet.mov" the reason becomes: "mov" is a movie format. Both of these also end with the list.

The condition for refusing a path does not change, and Fail is still called without an explicit exit code, so only the text differs. A script that matches the old wording for a movie extension or a missing one would notice. A test should pin the three reasons, check that the list contains an alias such as "tiff", and check that a name ending in ".PNG" is still accepted, since ExtensionOf gives lower case.

@@ -13,6 +13,20 @@
 #include "output_module.h"
 
 namespace tavelo {
+namespace {
+// The extensions WriteImage takes, aliases included, as a message lists them: "png, tif, tiff, ...".
+std::string StillExtensions() {
+  std::string list;
+  for (const tv::outputs::StillFormat& still : tv::outputs::kStills)
+    for (const std::string_view ext : {still.ext, still.alias}) {
+      if (ext.empty()) continue;
+      if (!list.empty()) list += ", ";
+      list += ext;
+    }
+  return list;
+}
+}  // namespace
+
 // Rows of the world may be padded, so src steps by rowBytes while dst packs width*4 bytes. Each
 // pixel moves its first byte (alpha) to the end.
 Image ImageFromWorld(BM_World world) {
@@ -68,7 +82,12 @@
 
 void WriteImage(const Image& image, const std::string& path) {
   const std::string ext = ExtensionOf(path);
-  if (!IsStillExtension(ext)) Fail("cannot write \"" + path + "\": unknown image format \"" + ext + "\"");
+  if (!IsStillExtension(ext)) {
+    std::string reason = "unknown image format \"" + ext + "\"";
+    if (ext.empty()) reason = "the name has no extension";
+    if (IsMovieExtension(ext)) reason = "\"" + ext + "\" is a movie format";
+    Fail("cannot write \"" + path + "\": " + reason + " (image formats: " + StillExtensions() + ")");
+  }
   // The limit keeps both sides within the 16-bit Rect fields built below.
   if (image.width <= 0 || image.height <= 0 || image.width > kMaxImageSide || image.height > kMaxImageSide)
     Fail("cannot write \"" + path + "\": the image is empty or too large");
